When a table-driven check in the conversion tests fails, the text attached to it is a bare number such as 50 or 16, and in some places there is no text. The number has no unit, the three volume checks per hardware type all print the same one, and the generic mapping explains its expected results only in source comments. A failing row should be identifiable from the test output alone: what was converted, in which unit, on which hardware type, and what was expected where that is not obvious. The conversions checked and the expected values stay as they are.

The tests that loop over a table stream very little into their assertions. The volume loop ends its first check with `<< row.percent`, the balance loops stream `row.percent` or `row.db`, and the user equalizer streams `gain`. Googletest already prints the two compared expressions and their values, but the expressions contain `row.percent` or `row.db` as source text. The streamed number is therefore what identifies the row, and it arrives without a unit and without saying what it is.

Some checks in the loops carry no text. The comparison of `mapToDb(Volume(row.percent))` with `mapPercentToDb` streams nothing, and neither do the two legacy routing checks. In the volume case a reader sees two dB values that differ and cannot tell directly which of the six rows produced them. The rows for 100 and 150 percent both expect 24 dB, so even the values do not settle it.

The hardware type loop is the clearest example. For the row with type 16 it checks 1 percent against -67.5 dB, 100 percent against 17.75 dB and 0 percent against -127.5 dB, and each of the three assertions streams `row.type`. If the third one fails today, the attached text is just `16`. Someone who does not know the table could take that for a percentage.

With the new text the same failure reads "volume: converting 0 percent to dB on hardware type 16, expecting -127.5 dB on any type". That names the input, the direction, the hardware type and the rule that was broken. The other two checks of that row get their own wording, namely the minimum and the maximum of the type, so the three can no longer be confused.

A second example is the balance row that converts 0.06 dB and expects 0 percent. At present it streams only the float `row.db`. Afterwards both checks of that row start with "balance: converting 0.06 dB to percent", and the one that goes through `mapFromDb` adds " into Balance". The suffix tells the plain conversion from the one that returns the property type.

I build these sentences in a few small functions next to `platform`, because the same wording is needed for volume and balance and in several loops. Writing the phrases out at every assertion would let them drift apart soon. `percentToDbText` and `dbToPercentText` take the name of the setting, and the hardware type text reuses the first of them instead of repeating its sentence.

For joining the parts I use `buildString` from the library's string header, which the conversion header already includes. It works like a default `std::ostringstream`, so 0.06 appears as 0.06, the way the table writes it. The long value -8.828292846679688 is shortened to -8.82829, which is still unique among the volume rows. `std::to_string` would instead put six decimals on every float, and -41 dB would read as -41.000000.

I considered `SCOPED_TRACE` at the top of each loop body, since one line there would cover every check in the body. However, it builds its text on every iteration, whether or not anything fails, and it cannot say which check of the row is meant. The tests already stream into the assertion, and the streamed part is evaluated only when the assertion fails. Keeping that form means passing runs build none of these texts.

The generic mapping test has a different gap. Its inputs are literals and show up in the printed expression, but the meaning of -99, -7, 16 and 15 stands only in comments. The most awkward pair is 0.11 dB giving 16 and 0.1 dB giving 15, where the second depends on truncation to fixed point. I move those explanations into the assertion text, so a failure states that 0.1 dB comes to 15.4999.. percent and therefore rounds down.

That makes the two comments above the percent and dB groups redundant, along with the two trailing ones on the rounding checks, so their content lives in the failure texts only. The comments about saturation and about the extreme integers stay, because they give the reason for a whole pair of checks. Keeping the same sentence in both a comment and a text would only create two places to update.

For the routing names I want the text to show both sides of the pair. `ChannelConfiguration` is a scoped enumeration over `uint8_t`, so googletest probably prints it as raw bytes or as a number at best. `describeValue` gives the string form of a value from its name table and falls back to the number if there is none, without throwing, which suits a failure message. The prefixes "reading" and "writing" distinguish the lookup by name from the lookup by value.

The user equalizer loop checks the plain integer and the `EqGain` overload with the same streamed number. Both now say "user equalizer: converting gain -7 to the DSP chain's steps" for that row, and the overload check adds " through EqGain". I leave out a unit here, because the input is a step and not a dB value.

Two details need care in the new code. The functions return `std::string`, while `buildString` returns the library's own text type, which derives from it, so the conversion is implicit. I also include `<string>` directly, since the type now appears in function signatures. The one balance check outside the loops, with `Balance(-300)`, gets the same kind of text, so that its clamped input reads like the rows around it.

Nothing about what is tested changes. Each assertion keeps its compared expressions and its expected value, and no check goes away or becomes looser. I see no point in a test for the texts themselves, since they matter only when something else is already wrong. What is worth checking by hand is one deliberately wrong expectation in each loop, to confirm that the output names the row properly. After that, the whole file has to pass again with the original values.

@@ -14,8 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using namespace Morvex::HW;
+using Morvex::Tools::buildString;
 using Morvex::Tools::ScopedHardwareType;
 
 namespace
@@ -25,6 +27,35 @@
 Platform platform(int type)
 {
     return static_cast<Platform>(type);
+}
+
+// The failure texts of the table checks name the setting and the converted value with its unit,
+// so that a failing row can be found from the test output alone.
+std::string percentToDbText(const char *setting, int percent)
+{
+    return buildString(setting, ": converting ", percent, " percent to dB");
+}
+
+std::string dbToPercentText(const char *setting, float db)
+{
+    return buildString(setting, ": converting ", db, " dB to percent");
+}
+
+// The volume range depends on the hardware type, so its text names the type and the rule checked.
+std::string volumeOnTypeText(int type, int percent, const char *expectation)
+{
+    return buildString(percentToDbText("volume", percent), " on hardware type ", type, ", expecting ", expectation);
+}
+
+std::string eqGainText(int gain)
+{
+    return buildString("user equalizer: converting gain ", gain, " to the DSP chain's steps");
+}
+
+// Shows the legacy name beside the string form the configuration has today.
+std::string routingText(const char *name, ChannelConfiguration value)
+{
+    return buildString("legacy routing name '", name, "' for channel configuration '", describeValue(value), "'");
 }
 
 } // namespace
@@ -54,10 +85,11 @@
         float db;
     } toDb[] = {{-5, -127.5f}, {0, -127.5f}, {1, -41.0f}, {50, -8.828292846679688f}, {100, 24.0f}, {150, 24.0f}};
     for (const auto &row : toDb) {
-        EXPECT_EQ(VolumeConversion::mapPercentToDb(row.percent), row.db) << row.percent;
+        EXPECT_EQ(VolumeConversion::mapPercentToDb(row.percent), row.db) << percentToDbText("volume", row.percent);
         // A Volume built from a negative percent converts like percent 0.
         EXPECT_EQ(VolumeConversion::mapToDb(Volume(row.percent)),
-                  VolumeConversion::mapPercentToDb(row.percent < 0 ? 0 : row.percent));
+                  VolumeConversion::mapPercentToDb(row.percent < 0 ? 0 : row.percent))
+            << percentToDbText("volume", row.percent) << " through Volume";
     }
     const struct {
         float db;
@@ -65,8 +97,9 @@
     } toPercent[] = {
         {0.0f, 63}, {-127.5f, 0}, {-41.0f, 1}, {-42.0f, 0}, {24.0f, 100}, {30.0f, 100}, {-8.828292846679688f, 50}};
     for (const auto &row : toPercent) {
-        EXPECT_EQ(VolumeConversion::mapDbToPercent(row.db), row.percent) << row.db;
-        EXPECT_EQ(VolumeConversion::mapFromDb(row.db).getValue(), row.percent) << row.db;
+        EXPECT_EQ(VolumeConversion::mapDbToPercent(row.db), row.percent) << dbToPercentText("volume", row.db);
+        EXPECT_EQ(VolumeConversion::mapFromDb(row.db).getValue(), row.percent)
+            << dbToPercentText("volume", row.db) << " into Volume";
     }
     // clampDb keeps values within -41 to 24 dB, and clampPercent within 0 to 100.
     EXPECT_EQ(VolumeConversion::clampDb(30.0f), 24.0f);
@@ -86,10 +119,13 @@
     } rows[] = {{0, -70.0f, 0.0f}, {16, -67.5f, 17.75f}, {10, -36.0f, 24.0f}, {5, 0.0f, 0.0f}};
     for (const auto &row : rows) {
         ScopedHardwareType scoped(platform(row.type));
-        EXPECT_EQ(VolumeConversion::mapPercentToDb(1), row.minimum) << row.type;
-        EXPECT_EQ(VolumeConversion::mapPercentToDb(100), row.maximum) << row.type;
+        EXPECT_EQ(VolumeConversion::mapPercentToDb(1), row.minimum)
+            << volumeOnTypeText(row.type, 1, "the minimum of the type");
+        EXPECT_EQ(VolumeConversion::mapPercentToDb(100), row.maximum)
+            << volumeOnTypeText(row.type, 100, "the maximum of the type");
         // Percent 0 gives -127.5 dB whatever the type.
-        EXPECT_EQ(VolumeConversion::mapPercentToDb(0), -127.5f) << row.type;
+        EXPECT_EQ(VolumeConversion::mapPercentToDb(0), -127.5f)
+            << volumeOnTypeText(row.type, 0, "-127.5 dB on any type");
     }
     ScopedHardwareType scoped(platform(0));
     // On -70 to 0 dB, -35 dB is 1 + 35 × 99 / 70 = 50.5 percent, which gives 51, so halves round
@@ -105,15 +141,17 @@
         float db;
     } toDb[] = {{-100, -12.0f}, {-150, -12.0f}, {0, 0.0f}, {50, 6.0f}, {100, 12.0f}, {101, 12.0f}};
     for (const auto &row : toDb)
-        EXPECT_EQ(BalanceConversion::mapPercentToDb(row.percent), row.db) << row.percent;
-    EXPECT_EQ(BalanceConversion::mapToDb(Balance(-300)), -12.0f);
+        EXPECT_EQ(BalanceConversion::mapPercentToDb(row.percent), row.db) << percentToDbText("balance", row.percent);
+    EXPECT_EQ(BalanceConversion::mapToDb(Balance(-300)), -12.0f)
+        << percentToDbText("balance", -300) << " through Balance";
     const struct {
         float db;
         int percent;
     } toPercent[] = {{-13.0f, -100}, {13.0f, 100}, {0.06f, 0}, {6.0f, 50}, {-6.0f, -50}, {-12.0f, -100}};
     for (const auto &row : toPercent) {
-        EXPECT_EQ(BalanceConversion::mapDbToPercent(row.db), row.percent) << row.db;
-        EXPECT_EQ(BalanceConversion::mapFromDb(row.db).getValue(), row.percent) << row.db;
+        EXPECT_EQ(BalanceConversion::mapDbToPercent(row.db), row.percent) << dbToPercentText("balance", row.db);
+        EXPECT_EQ(BalanceConversion::mapFromDb(row.db).getValue(), row.percent)
+            << dbToPercentText("balance", row.db) << " into Balance";
     }
 }
 
@@ -122,22 +160,20 @@
     // A mapping from 10 to 20 percent onto -1 to 1 dB.
     const DbMapping mapping{DbFixedPoint::fromInt(10), DbFixedPoint::fromInt(20), DbFixedPoint::fromFloat(-1.0f),
                             DbFixedPoint::fromFloat(1.0f)};
-    // Below 10 percent the given below value comes back; 15 percent is the midpoint, 0 dB; above
-    // 20 percent the result stays at 1 dB.
-    EXPECT_EQ(mapPercentToDB(9, mapping, -99.0f), -99.0f);
-    EXPECT_EQ(mapPercentToDB(15, mapping, -99.0f), 0.0f);
-    EXPECT_EQ(mapPercentToDB(21, mapping, -99.0f), 1.0f);
-    // Below -1 dB the below value -7 comes back, and above 1 dB the top percent 20.
-    EXPECT_EQ(mapDBToPercent(-2.0f, mapping, -7), -7);
-    EXPECT_EQ(mapDBToPercent(2.0f, mapping, -7), 20);
-    EXPECT_EQ(mapDBToPercent(0.11f, mapping, -7), 16); // 15.55
-    EXPECT_EQ(mapDBToPercent(0.1f, mapping, -7), 15);  // 15.4999.., the fixed-point truncation
+    EXPECT_EQ(mapPercentToDB(9, mapping, -99.0f), -99.0f) << "below 10 percent the below value comes back";
+    EXPECT_EQ(mapPercentToDB(15, mapping, -99.0f), 0.0f) << "15 percent is the midpoint, 0 dB";
+    EXPECT_EQ(mapPercentToDB(21, mapping, -99.0f), 1.0f) << "above 20 percent the result stays at 1 dB";
+    EXPECT_EQ(mapDBToPercent(-2.0f, mapping, -7), -7) << "below -1 dB the below value comes back";
+    EXPECT_EQ(mapDBToPercent(2.0f, mapping, -7), 20) << "above 1 dB the result stays at 20 percent";
+    EXPECT_EQ(mapDBToPercent(0.11f, mapping, -7), 16) << "0.11 dB is 15.55 percent and rounds up";
+    EXPECT_EQ(mapDBToPercent(0.1f, mapping, -7), 15)
+        << "0.1 dB is 15.4999.. percent after the fixed-point truncation and rounds down";
     // Values beyond the fixed-point range saturate instead of overflowing.
-    EXPECT_EQ(mapDBToPercent(1e30f, mapping, -7), 20);
-    EXPECT_EQ(mapDBToPercent(-1e30f, mapping, -7), -7);
+    EXPECT_EQ(mapDBToPercent(1e30f, mapping, -7), 20) << "1e30 dB saturates above the range";
+    EXPECT_EQ(mapDBToPercent(-1e30f, mapping, -7), -7) << "-1e30 dB saturates below the range";
     // The extreme integers clamp like any other out-of-range percent.
-    EXPECT_EQ(mapPercentToDB(INT_MAX, mapping, -99.0f), 1.0f);
-    EXPECT_EQ(mapPercentToDB(INT_MIN, mapping, -99.0f), -99.0f);
+    EXPECT_EQ(mapPercentToDB(INT_MAX, mapping, -99.0f), 1.0f) << "INT_MAX percent is above the range";
+    EXPECT_EQ(mapPercentToDB(INT_MIN, mapping, -99.0f), -99.0f) << "INT_MIN percent is below the range";
 }
 
 TEST(ConversionTools, UserEqualizerSteps)
@@ -146,8 +182,9 @@
     // -5, -7 gives -4.2 and so -4.
     const float expected[] = {-6, -5, -5, -4, -4, -3, -2, -2, -1, -1, 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6};
     for (int gain = -10; gain <= 10; ++gain) {
-        EXPECT_EQ(ConversionTools::mapUserEqValueToDspChainDomain(gain), expected[gain + 10]) << gain;
-        EXPECT_EQ(ConversionTools::mapUserEqValueToDspChainDomain(EqGain(gain)), expected[gain + 10]) << gain;
+        EXPECT_EQ(ConversionTools::mapUserEqValueToDspChainDomain(gain), expected[gain + 10]) << eqGainText(gain);
+        EXPECT_EQ(ConversionTools::mapUserEqValueToDspChainDomain(EqGain(gain)), expected[gain + 10])
+            << eqGainText(gain) << " through EqGain";
     }
     // Gains beyond ±10 clamp to ±6.
     EXPECT_EQ(ConversionTools::mapUserEqValueToDspChainDomain(20), 6.0f);
@@ -167,8 +204,10 @@
     // The table holds the five names below, and each maps both ways.
     EXPECT_EQ(ConversionTools::getLegacyRoutingMapping().size(), 5u);
     for (const auto &row : rows) {
-        EXPECT_EQ(ConversionTools::mapFromLegacyRoutingString(row.name), row.value);
-        EXPECT_EQ(std::string(ConversionTools::mapToLegacyRoutingString(row.value)), row.name);
+        EXPECT_EQ(ConversionTools::mapFromLegacyRoutingString(row.name), row.value)
+            << "reading " << routingText(row.name, row.value);
+        EXPECT_EQ(std::string(ConversionTools::mapToLegacyRoutingString(row.value)), row.name)
+            << "writing " << routingText(row.name, row.value);
     }
     // The lookup is case-sensitive, and an unknown or empty name gives None; None maps back to an
     // empty text.
